The end-to-end playback test that runs with an audio output only ever hands the player the demo voice message. It does not check what happens when the user starts another file during playback, or when a seek arrives for a file that is not loaded. The conversation has one player for all its bubbles, so both situations are ordinary use. Please cover them against the real audio module: a file that cannot be played takes over from the voice message and fails alone, the voice message keeps its known length and plays again, and a seek for another file changes nothing.

The case playsSeeksAndEndsWithAnOutput builds its player from a lambda around VoiceBackendWithOutput::from and then works with one address. It toggles voice_, waits for Playing, pauses, seeks to 1200 and toggles again. Every call there that takes a source is given voice_, so the case says nothing about how the player behaves once a second file is involved.

That matters because VoicePlayer is the conversation's one player. Its contract says that starting another file stops the one playing, that seek is ignored for any file other than the loaded one, and that durations holds the length of every file played so far. A mistake in any of these would show up in the wrong bubble: a slider moved by someone else's drag, a length that disappears, or a failure that leaves the player unusable. A fake backend could check the bookkeeping, but only the real module shows that Qt Multimedia accepts a new source in the middle of playback and recovers after rejecting one.

For the second file I use document_, the PDF that the suite already takes from the demo server. A second playable voice message would let me watch one sound replace another, but it would need either a new demo message or a local copy of the existing one. The PDF needs neither, and it tests more, because the player has to leave a playing file, fail, and then come back. The contract says a file the media library cannot play ends as Failed, so the expected outcome is clear.

The new case, anotherFileTakesOver, starts voice_, waits for Playing and for a known duration, and stores that duration as length. It then toggles document_ and expects source() to be document_ at once, with Failed following. At that point failedSources() must hold exactly the document's address, and durations() must still give length for voice_. Finally it toggles voice_ again and waits for Playing and for a position beyond 200. That last wait proves that sound is really advancing and that the state is not merely announced.

As an example, take a voice message whose length is reported as 1500. After the document fails, durations() must still give 1500 for voice_, and failedSources() must be a list with one entry. If the player blamed the wrong file, that entry would be the voice message's address. If it cleared its lengths on a change of file, the lookup would give 0. The present lines would pass with either mistake, since they never toggle a second file.

The seek check belongs in the existing case, right after the pause has been shown to hold, because a paused position is steady enough to compare. I seek document_ to 0 rather than to 1200. The case has already waited for a position above 200, so a wrongly applied seek to 0 lands well outside the tolerance of 50. With pausedAt at 640, an ignored seek leaves the position near 640 and passes, while an applied one gives 0, which is 640 away, and fails. A target of 1200 could hide the mistake if the pause happened to fall close to it. I also check that source() is still voice_, so that a seek cannot quietly switch files.

Two cases now need the player with an output, so the lambda becomes a small function, backendWithOutput, next to moduleBackend. It returns the same VoiceBackendWithOutput::from call on the same module path, so the existing case gets the same backend as before. The opening comment lists what needs an audio output, and a change of file joins that list.

Timing is the remaining concern. The voice message is short, so on a slow machine it could finish before its duration arrives. The new case would still hold then, because toggling document_ is valid after the end too, and nothing between the duration and that toggle depends on the state still being Playing. The wait for Failed cannot be satisfied by an old state either, because the player has just been Playing.

@@ -1,8 +1,8 @@
 // The voice messages' player from the real audio module (Qt Multimedia), against the demo
 // server's files: its voice message loads and is ready with its length; a file that is not
-// audio and a file that is not there fail, in the bubble's words. Playing, the position, a seek
-// and the end need an audio output: the test gives one by taking GStreamer's automatic sink for
-// a device, which plays into a silent sink on a machine without sound.
+// audio and a file that is not there fail, in the bubble's words. Playing, the position, a seek,
+// a change of file and the end need an audio output: the test gives one by taking GStreamer's
+// automatic sink for a device, which plays into a silent sink on a machine without sound.
 
 #include "tst_devserver_harness.h"
 #include "voice_player.h"
@@ -19,6 +19,11 @@
 
 std::unique_ptr<VoiceBackend> moduleBackend() {
     return voiceBackendFrom(QStringLiteral(KOVALINTH_AUDIO_MODULE_PATH));
+}
+
+// The same player, told that there is a sound device.
+std::unique_ptr<VoiceBackend> backendWithOutput() {
+    return VoiceBackendWithOutput::from(QStringLiteral(KOVALINTH_AUDIO_MODULE_PATH));
 }
 
 bool waitForState(VoicePlayer& player, VoicePlayer::State state, int ms = 15000) {
@@ -84,9 +89,29 @@
         QCOMPARE(player.failedSources(), QStringList{file.toString()});
     }
 
+    // Another file takes the player over from the voice message. It cannot be played and fails
+    // alone: the voice message keeps its length and plays again.
+    void anotherFileTakesOver() {
+        VoicePlayer player(backendWithOutput);
+        player.toggle(voice_);
+        QVERIFY(waitForState(player, VoicePlayer::Playing));
+        QVERIFY(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
+        const qint64 length = player.duration();
+
+        player.toggle(document_);
+        QCOMPARE(player.source(), document_);
+        QVERIFY(waitForState(player, VoicePlayer::Failed));
+        QCOMPARE(player.failedSources(), QStringList{document_.toString()});
+        QCOMPARE(player.durations().value(voice_.toString()).toLongLong(), length);
+
+        player.toggle(voice_);
+        QCOMPARE(player.source(), voice_);
+        QVERIFY(waitForState(player, VoicePlayer::Playing));
+        QVERIFY(QTest::qWaitFor([&] { return player.position() > 200; }, 10000));
+    }
+
     void playsSeeksAndEndsWithAnOutput() {
-        VoicePlayer player(
-            [] { return VoiceBackendWithOutput::from(QStringLiteral(KOVALINTH_AUDIO_MODULE_PATH)); });
+        VoicePlayer player(backendWithOutput);
         player.toggle(voice_);
         QVERIFY(waitForState(player, VoicePlayer::Playing));
         QVERIFY(QTest::qWaitFor([&] { return player.position() > 200; }, 10000));
@@ -95,6 +120,11 @@
         QVERIFY(waitForState(player, VoicePlayer::Paused));
         const qint64 pausedAt = player.position();
         QTest::qWait(300);
+        QVERIFY(qAbs(player.position() - pausedAt) < 50);
+
+        // A seek meant for another file leaves this one where it is.
+        player.seek(document_, 0);
+        QCOMPARE(player.source(), voice_);
         QVERIFY(qAbs(player.position() - pausedAt) < 50);
 
         player.seek(voice_, 1200);
